The account-switching test exercises a single path: the window is on screen, one password login ends and another begins. People can also choose the switch from the tray while the window is hidden or minimised, and either login can come from a QR code, which opens a different start page. The test also leaves open what the tool's "showMain" does while the next login is awaited. Please cover the three window states, password to QR code, QR code to password, and "showMain" during the wait, keeping the present checks, so that a regression on these paths is noticed.

`switchAccounts` is a single case today. It sets up a start page that hands out a cookie, shows the dialog, triggers "切换账号" and lets a second teacher log in. The window is on screen at the moment of the switch, and both sessions are password sessions. The function touches neither `g_qrLogin` nor `g_passWord`, and the page it expects at the end is fixed to `main` with `token=N3w`.

That leaves out ordinary use. The switch is a tray action, and the tray is exactly what a person uses when the window is hidden or minimised. The `commands` test already treats shown, hidden and minimised as distinct states for the other tray actions, so it makes sense to hold the switch to the same standard. In each state one `loginNeeded` with an empty message must arrive, the window must be invisible afterwards, and `loggedIn()` must bring it back, because the header promises both the hiding and the return.

The login kind matters because it selects the start page. The globals describe two kinds of hand-over: a password login gives `g_token`, while a QR-code login sets `g_qrLogin` and hands over the password it confirmed. After a switch, anything left from the earlier kind could send the next teacher to the wrong page. I therefore want both crossings, password to QR code and QR code to password. A QR-to-QR row would add little, since neither the page kind nor the flag changes.

I make the test data-driven instead of writing a second function. The cookie check, the tooltip and the keep-alive timer counts apply equally to all these cases, and a copy would soon drift from the first. The columns are the window state, the two login kinds and the expected target. I do not take the full product of states and login kinds: the state affects hiding and returning, the login kind affects the page, and I see no reason for them to interact. Five rows keep the run short, which matters because each row builds a dialog with a web engine.

Two small helpers support this. `putInto` takes over the hide-or-minimise branch that `commands` has inline, so both tests mean the same thing by "hidden" and "minimised", and `commands` still reads `visible` and `minimised` right after it. `handOver` sets the four login globals together. Setting them together is the point: for a QR login it clears the token, and for a password login it clears the password and the flag, so a row cannot accidentally leave half of the previous login behind.

Take the "password-to-qr" row. The present lines would set only the user name 13900000002 and the token `N3w`, and then wait for the `main` page with `token=N3w`; the QR start page is never requested. With the new lines, `g_token` is empty, `g_passWord` is `p&w` and `g_qrLogin` is true, so the expected target is `loginMainIndex` with `userName=13900000002&passWord=p%26w`. The ampersand in the password is deliberate, because it shows that the value is still escaped on this path.

For the "hidden" row, the present lines always trigger the action on a visible window. The new lines hide it first and then run the same assertions. The `!m_dialog->isVisible()` check straight after the trigger proves little for that row, since the window is already hidden, but the later visibility check after `loggedIn()` proves more: the window must come back although the person had put it away. For the minimised row I check visibility only. The header says that `loggedIn()` brings the window back, but does not spell out the minimised flag, so I do not assert more than that.

The cookie check needs care. It reads the last request to `main`, which in a QR row would be the first session's own request, so it would no longer test the new session. The path now follows the login kind of the new session. For the same reason both start pages have to set the cookie: otherwise the row that begins with a QR session would have no cookie to lose, and the check would pass for nothing.

The wait between the switch and the next login is the remaining gap. `setStandIn` is documented to make "showMain" show the login window while a login is wanted, and switching accounts is one of the two reasons given for `loginNeeded`. I set a plain widget as the stand-in, send the datagram, wait for the widget to appear and check that the dialog stays hidden. The wait has to be a `QTRY_VERIFY`, since the datagram arrives through the event loop and the channel may hold it back briefly.

Nothing in the program has to change, and the existing assertions stay in force for every row. The "shown" row reproduces today's case, with the same user, token and expected page, plus the check on "showMain". The rows should pin down three things: the window goes and returns from any of the three states, the start page matches the new login, and the old session's cookie stays behind whichever kind of login began it.

@@ -60,6 +60,25 @@
     void cancel() override {}
 };
 
+// Puts the window into a state of the tests' rows: "hidden" or "minimised"; "shown" as it is.
+void putInto(QWidget *window, const QString &state)
+{
+    if (state == QLatin1String("hidden"))
+        window->hide();
+    else if (state == QLatin1String("minimised"))
+        window->showMinimized();
+}
+
+// What a login hands over: the token of a password login, or the password a QR-code login
+// confirmed.
+void handOver(const QString &userName, const QString &token, bool qrLogin)
+{
+    g_userName = userName;
+    g_token = qrLogin ? QString() : token;
+    g_passWord = qrLogin ? QStringLiteral("p&w") : QString();
+    g_qrLogin = qrLogin;
+}
+
 } // namespace
 
 class TstMainDialog : public QObject
@@ -84,6 +103,7 @@
     void trayToggleAlternates();
     void closing_data();
     void closing();
+    void switchAccounts_data();
     void switchAccounts();
     void windowStateFile_data();
     void windowStateFile();
@@ -257,10 +277,7 @@
 
     showDialog();
     QTRY_COMPARE(lastPage(), QStringLiteral("/orvane/main?token=T0k"));
-    if (state == QLatin1String("hidden"))
-        m_dialog->hide();
-    else if (state == QLatin1String("minimised"))
-        m_dialog->showMinimized();
+    putInto(m_dialog.get(), state);
     const bool visible = m_dialog->isVisible();
     const bool minimised = m_dialog->isMinimized();
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
@@ -502,12 +519,35 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TstMainDialog::switchAccounts_data()
+{
+    QTest::addColumn<QString>("state");  // of the window when the switch is chosen
+    QTest::addColumn<bool>("qrBefore");  // the session that ends began with a QR code
+    QTest::addColumn<bool>("qrAfter");   // the next teacher logs in with a QR code
+    QTest::addColumn<QString>("target"); // the next session's start page
+
+    const QString tokenPage = QStringLiteral("/orvane/main?token=N3w");
+    const QString qrPage =
+        QStringLiteral("/orvane/loginMainIndex?userName=13900000002&passWord=p%26w");
+    QTest::newRow("shown") << "shown" << false << false << tokenPage;
+    QTest::newRow("hidden") << "hidden" << false << false << tokenPage;
+    QTest::newRow("minimised") << "minimised" << false << false << tokenPage;
+    QTest::newRow("password-to-qr") << "shown" << false << true << qrPage;
+    QTest::newRow("qr-to-password") << "shown" << true << false << tokenPage;
+}
+
 void TstMainDialog::switchAccounts()
 {
+    QFETCH(QString, state);
+    QFETCH(bool, qrBefore);
+    QFETCH(bool, qrAfter);
+    QFETCH(QString, target);
+    handOver(QStringLiteral("13800000001"), QStringLiteral("T0k"), qrBefore);
     TestResponse start = TestResponse::withStatus(
         200, "<html><head><title>课表</title></head></html>", "text/html;charset=utf-8");
     start.headers.append(qMakePair<QByteArray, QByteArray>("Set-Cookie", "session=T0k; Path=/"));
-    m_server->route("orvane/main", start);
+    for (const char *page : {"orvane/main", "orvane/loginMainIndex"})
+        m_server->route(page, start);
     showDialog();
     // Loaded, its cookie taken.
     QTRY_COMPARE(m_dialog->findChild<WebView *>()->title(), QStringLiteral("课表"));
@@ -517,6 +557,7 @@
         items << action->text();
     QCOMPARE(items, QStringList({"开启/关闭悬浮标", "显示窗口", "切换账号", "进入课堂", "退出"}));
 
+    putInto(m_dialog.get(), state);
     trayAction(QStringLiteral("切换账号"))->trigger();
     QCOMPARE(loginNeeded.size(), 1);
     QCOMPARE(loginNeeded.first().first().toString(), QString());
@@ -529,13 +570,20 @@
     };
     QCOMPARE(timers(), 0);
 
+    // Until the next login the tool's "showMain" shows the login window, not the last pages.
+    QWidget standIn;
+    m_dialog->setStandIn(&standIn);
+    sendToMain("showMain");
+    QTRY_VERIFY(standIn.isVisible());
+    QVERIFY(!m_dialog->isVisible());
+
     // The next teacher's login goes on in the same window, without the last session's cookie.
-    g_userName = QStringLiteral("13900000002");
-    g_token = QStringLiteral("N3w");
+    handOver(QStringLiteral("13900000002"), QStringLiteral("N3w"), qrAfter);
     m_dialog->loggedIn();
-    QTRY_COMPARE(lastPage(), QStringLiteral("/orvane/main?token=N3w"));
+    QTRY_COMPARE(lastPage(), target);
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(m_server->requestsTo("orvane/main").last().header("cookie"), QByteArray());
+    const QByteArray startPage = qrAfter ? "orvane/loginMainIndex" : "orvane/main";
+    QCOMPARE(m_server->requestsTo(startPage).last().header("cookie"), QByteArray());
     QCOMPARE(m_dialog->findChild<QSystemTrayIcon *>()->toolTip(),
              QStringLiteral("Orvane - 13900000002"));
     QCOMPARE(timers(), 1);
